The long-press button tests spell out the same mechanics in several places. The press test rebuilds its world by hand for each button type, runs its own time loop with a flag for the moment the pointer leaves, and repeats a comparison that the fixture already has. Counted frame loops and the 0.125 s frame length are also written out repeatedly. This hides the sequence of press, leave and release that each case is about. Please share the set-up and frame stepping so that the tests read as that sequence, with every existing check kept and the same frames run.

The press test mixes what it checks with how time passes. Its while loop steps frames of 0.125 s until releaseAt, and on every pass it also asks whether the pointer should leave now. That takes a left flag, a test for a negative leaveAt, and a second copy of the time comparison with its 1e-4f tolerance. The fixture's StepUntil already holds the same comparison, but the loop cannot use it while the leave is buried in its body.

A press has at most two stretches of time: from the press to the leave, and from there to the release. I therefore write it that way: step until leaveAt, leave, check that onPress is down, then step until releaseAt. When leaveAt is negative, the first stretch is skipped. The flag becomes a constant, leaves, known before any frame runs, and it still supplies the expected onUp value and decides whether the release happens over the button.

Take leaveAt 0.25 and releaseAt 1.0. Under the present loop, passes at times 0 and 0.125 only step; the pass at 0.25 makes the pointer leave and then steps, and the loop ends at 1.0 after eight frames. With two calls to StepUntil, the first runs two frames and stops at 0.25, the pointer leaves, and the second runs the remaining six. With leaveAt -1 and releaseAt 0.3, both forms run three frames and release at 0.375 without leaving. The tolerance is the same in both forms, so no frame is gained or lost at a boundary.

The two forms differ for a leaveAt at or after releaseAt. The present loop would end without the pointer ever leaving, whereas the new sequence would make it leave late. Such a case would contradict its own description, and the existing table probably has none, but I do not want the assumption to be silent. An ASSERT_LT on the two times states it and stops a badly written case with a clear message. A case that never leaves satisfies it too, because its leaveAt is negative.

The set-up inside the loop over both button types is the other repetition. It resets the frame driver, calls UIFixture::SetUp and adds the 200 x 100 box again. UIFixture::SetUp already begins with FrameDriver::Reset, so the explicit reset does nothing useful. The rest is probably just what ButtonFixture's own SetUp does, since the other tests use face without creating it. Calling SetUp gives each button type the same fresh world, and a later change to the box then has one place to go.

For counted frames, LongPressCountsGameTime has two for loops, and ButtonHelperTest has a Frames function with the same loop at 0.04 s. I put one Frames in ButtonFixture, taking a count and a frame length that defaults to kFrame, which is 0.125f. The helper tests depend on their shorter frame for exact frame numbers, so their Frames(int) stays and forwards 0.04f to the base version. It hides the base function by name, which is what I want there: a bare Frames(n) in those tests keeps meaning 0.04 s frames.

StepUntil then loses its dt parameter. Its existing call passes 0.125f, the same value the press loop uses, so a parameter would only invite the number to be repeated. I considered keeping it with a default, but an option that nobody varies is not worth having. A frame of 0.125 s is also a power of two, so repeated addition is exact in binary floating point, and a short comment next to the constant records that reason for choosing it.

The tests themselves are what has to be pinned down here. The checks on onPress before the release, on onUp, and on the click and long-press counts all keep their values and their order. The game-time test still runs 20 frames with the time scale at 0 and 5 at scale 1, which is 0.625 s and just past the default holdTime of 0.6. No production code is involved.

@@ -31,9 +31,15 @@
   static void Down() { EventSystem::PointerDown(0, At({0, 0})); }
   static void Up(bool over = true) { EventSystem::PointerUp(0, At({over ? 0.0f : 300.0f, 0})); }
   static void Leave() { EventSystem::PointerMove(0, At({300, 0})); }
-  // Frames of `dt` seconds until `seconds` have passed since the start.
-  static void StepUntil(float seconds, float dt) {
-    while (Time::time() + 1e-4f < seconds) FrameDriver::Step(dt);
+  // Seconds of one frame; a power of two, so that the clock adds up exactly.
+  static constexpr float kFrame = 0.125f;
+  // `n` frames of `dt` seconds.
+  static void Frames(int n, float dt = kFrame) {
+    for (int i = 0; i < n; ++i) FrameDriver::Step(dt);
+  }
+  // Frames of kFrame seconds until `seconds` have passed since the start.
+  static void StepUntil(float seconds) {
+    while (Time::time() + 1e-4f < seconds) Frames(1);
   }
   UITest::Box* face = nullptr;
 };
@@ -54,9 +60,7 @@
   // ButtonLongPressUpSound behaves exactly like its base.
   for (bool upSound : {false, true}) {
     SCOPED_TRACE(upSound ? "ButtonLongPressUpSound" : "ButtonLongPress");
-    FrameDriver::Reset();
-    UIFixture::SetUp();
-    face = AddBox("Button", Root(), {}, {200, 100});
+    SetUp();  // a fresh world for each type
     ButtonLongPress* b = upSound ? face->sceneObject()->AddComponent<ButtonLongPressUpSound>()
                                  : face->sceneObject()->AddComponent<ButtonLongPress>();
     int clicks = 0, longPresses = 0;
@@ -65,18 +69,17 @@
 
     Down();
     EXPECT_EQ(b->isOnlyOnClick(), 2);
-    bool left = false;
-    while (Time::time() + 1e-4f < c.releaseAt) {
-      if (c.leaveAt >= 0 && !left && Time::time() + 1e-4f >= c.leaveAt) {
-        Leave();
-        left = true;
-        EXPECT_FALSE(b->onPress());
-      }
-      FrameDriver::Step(0.125f);
+    ASSERT_LT(c.leaveAt, c.releaseAt);
+    const bool leaves = c.leaveAt >= 0;
+    if (leaves) {
+      StepUntil(c.leaveAt);
+      Leave();
+      EXPECT_FALSE(b->onPress());
     }
+    StepUntil(c.releaseAt);
     EXPECT_EQ(b->onPress(), c.pressedBeforeRelease);
-    EXPECT_EQ(b->onUp(), left);
-    Up(!left);
+    EXPECT_EQ(b->onUp(), leaves);
+    Up(!leaves);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(longPresses, c.longPresses);
     EXPECT_FALSE(b->onPress());
@@ -84,7 +87,7 @@
     EXPECT_EQ(b->isOnlyOnClick(), 1);
 
     // Nothing is left pending, and the next tap is an ordinary click.
-    StepUntil(Time::time() + 2.0f, 0.125f);
+    StepUntil(Time::time() + 2.0f);
     EXPECT_EQ(longPresses, c.longPresses);
     Down();
     Up();
@@ -107,10 +110,10 @@
   b->onLongPress().AddListener([&] { ++longPresses; });
   Time::SetTimeScale(0.0f);
   Down();
-  for (int i = 0; i < 20; ++i) FrameDriver::Step(0.125f);
+  Frames(20);
   EXPECT_EQ(longPresses, 0);
   Time::SetTimeScale(1.0f);
-  for (int i = 0; i < 5; ++i) FrameDriver::Step(0.125f);
+  Frames(5);
   EXPECT_EQ(longPresses, 1);
   EXPECT_TRUE(b->onPress());
   Up();
@@ -163,9 +166,7 @@
     helper = face->sceneObject()->AddComponent<ButtonHelper>();
     helper->SetCallBack([this] { calls.push_back(Time::frameCount()); });
   }
-  static void Frames(int n) {
-    for (int i = 0; i < n; ++i) FrameDriver::Step(0.04f);
-  }
+  static void Frames(int n) { ButtonFixture::Frames(n, 0.04f); }
   Button* button = nullptr;
   ButtonHelper* helper = nullptr;
   std::vector<int> calls;  // frame numbers of the calls
